When a fixed dialog refuses to go away, it gives no sign of it. A window-manager close on a dialog without a close box is dropped silently, and so is Escape in a dialog that ignores that key, so the game can look hung. In both cases the player should briefly see the OK button stand out, since that button is the way on. The dialog must stay open as it does now, keyboard focus must stay where it is so that a name being typed is undisturbed, and the button must look normal again by itself shortly afterwards.

There are two ways in which these dialogs turn down a request to leave. In closeEvent, a spontaneous close on a dialog with CloseBox::None reaches event->ignore() and returns. In keyPressEvent, a key that matches QKeySequence::Cancel is accepted, and then only the EscapeKey::PressesOk case does anything. Both refusals are deliberate, and the comment in closeEvent explains why: a name being entered for a high score must not be thrown away.

The weakness is that a refusal looks exactly like a program that has stopped responding. That same comment says that some window managers keep a close button and Alt+F4 whatever the window asks for. A player can therefore be offered a button that has no effect and get no hint about what does work. The refusal should stay, but it should point at OK.

The natural place for the signal is OkButton, because it already paints its own frame over its whole rectangle. For a default button it calls qDrawPlainRect with the QPalette::Shadow colour and a line width of 1. I can reuse that technique for a temporary frame in QPalette::Highlight, 3 pixels wide, so that it is clearly different from the normal outline even under a palette whose highlight colour is dark. It is drawn inside rect(), so the button's geometry does not change, which matters in dialogs with exact sizes.

I considered moving the focus to the button instead, which would take one line. That would be wrong for the high-score dialog: the player would be pulled out of the name field, and the next space typed would press OK. A beep is also possible, but it does not say where to go and is often muted. Changing the caption or the size would disturb the layout. A short blink of the frame leaves the dialog's state alone.

The blink needs a count of steps and a timer. I start the count at 5 and lower it every 120 milliseconds, painting the highlight while the count is odd. The frame is then lit from 0 to 120 ms, from 240 to 360 ms and from 480 to 600 ms, with the usual look in between. At 0 the timer stops, and the last update() repaints the button in its normal state. QBasicTimer is enough here, as it needs no slot and therefore no Q_OBJECT in this local class. QPushButton has timers of its own, for example for animated clicks, so timerEvent has to hand every event with a different timer id on to the base class.

The highlight has to be painted before the check for QStyleOptionButton::DefaultButton, since that check returns early for a button that is not currently the default. The signal is about how to leave the dialog, not about which button Enter would press, so it should appear in either state. When the count is even, including the resting value 0, paintEvent goes through the present code and gives the present result.

cmdOk is declared as a QPushButton pointer, and OkButton is local to this source, so the two refusal sites need a conversion. qobject_cast does not suit a class without Q_OBJECT. A static_cast would rely on nobody ever assigning another button to the public member. I prefer a dynamic_cast in one small helper: it yields null both for a null pointer and for a plain QPushButton, and in those cases the refusal simply stays silent. This also covers EscapeKey::PressesOk with no cmdOk, which does nothing today and will still do nothing.

Take a dialog with CloseBox::None and an OK button of 65 by 25 pixels, the size that the high-score name dialog uses. Today a spontaneous close is ignored, and the button keeps its 1-pixel Shadow outline if it is the default. With the change the event is still ignored, but the count becomes 5 and the next paint draws a 3-pixel Highlight frame, leaving 59 by 19 pixels inside it. With EscapeKey::PressesOk, Escape still calls cmdOk->click() synchronously and starts no blink. With EscapeKey::Ignored, it starts the same blink as the refused close.

Repeated requests need a defined behaviour. Each one sets the count back to 5 and restarts the timer, so a second close during a dark phase lights the frame at once. If Escape is held and repeats faster than every 120 ms, the frame stays lit and finishes its blinking after the key is released. If the player presses OK during the blink, the remaining steps only call update() on a hidden button, which is harmless, and destroying the button ends the timer.

A test should send Escape to a dialog with EscapeKey::Ignored and check that it is still visible, that the focus widget is unchanged, and that the corner pixel of a grabbed cmdOk has the Highlight colour. After waiting for longer than 600 ms, the pixel should be back to its earlier colour. A spontaneous close on a CloseBox::None dialog deserves the same checks, while a programmatic close() should still go through to QDialog::closeEvent. The existing dialog tests probably check only that the dialog stays open or is accepted, and neither outcome changes.

@@ -5,11 +5,13 @@
 
 #include "dialogs/dialogSupport.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 namespace wiggan {
@@ -19,14 +21,29 @@
 // The button has its exact place and size, but the classic style draws the dark frame of a
 // default button a pixel short on the right and at the bottom (64 x 24 around a button of
 // 65 x 25). The button draws that frame again over its whole size, so the outline is exactly
-// the size the dialog gives it.
+// the size the dialog gives it. On request it blinks a highlighted frame for a moment, to show
+// the player the way out of a dialog that does not close otherwise.
 class OkButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Blinks the frame; called again while it blinks, it starts over. The focus stays put.
+    void drawAttention() {
+        attentionSteps_ = attentionStepCount;
+        attentionTimer_.start(attentionStepMs, this);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
+        // The odd steps show the highlight, the even ones the usual look.
+        if (attentionSteps_ % 2 == 1) {
+            QPainter painter(this);
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight),
+                           attentionFrameWidth);
+            return;
+        }
         QStyleOptionButton option;
         initStyleOption(&option);
         if (!option.features.testFlag(QStyleOptionButton::DefaultButton))
@@ -34,7 +51,32 @@
         QPainter painter(this);
         qDrawPlainRect(&painter, rect(), palette().color(QPalette::Shadow), 1);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The button has timers of its own.
+        if (event->timerId() != attentionTimer_.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        if (--attentionSteps_ == 0)
+            attentionTimer_.stop();
+        update();
+    }
+
+private:
+    static constexpr int attentionStepCount = 5; // odd, so that it starts highlighted
+    static constexpr int attentionStepMs = 120;
+    static constexpr int attentionFrameWidth = 3;
+
+    QBasicTimer attentionTimer_;
+    int attentionSteps_ = 0; // steps left; 0 when the button is at rest
 };
+
+// Shows the player which button ends the dialog, after another way out was refused.
+void pointToOkButton(QPushButton* button) {
+    if (auto* okButton = dynamic_cast<OkButton*>(button))
+        okButton->drawAttention();
+}
 
 } // namespace
 
@@ -73,11 +115,13 @@
 
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject on Escape; the game's dialogs either press OK or, having no cancel
-    // button, stay open.
+    // button, stay open and point to OK.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         if (escape_ == EscapeKey::PressesOk && cmdOk != nullptr)
             cmdOk->click();
+        else
+            pointToOkButton(cmdOk);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -86,9 +130,11 @@
 void FixedDialog::closeEvent(QCloseEvent* event) {
     // Some window managers (openbox) keep a close button and Alt+F4 whatever the window asks
     // for. A dialog without a close box ends by its OK button only, so that a name being entered
-    // for a high score is never thrown away.
+    // for a high score is never thrown away. The button blinks, so that the refusal does not
+    // look like a hung game.
     if (closeBox_ == CloseBox::None && event->spontaneous()) {
         event->ignore();
+        pointToOkButton(cmdOk);
         return;
     }
     QDialog::closeEvent(event);
